The colour pair number is only right when a look's colours suit the colour depth. A bright foreground at eight colours gets a pair that belongs to another background, or one past the last pair. A bright background, or a number that is no ANSI colour, also gives a pair out of range. Such looks should get a valid pair with the nearest sensible colours; results for looks that already fit must stay the same.

For a colour depth, colour_pair_number multiplies look.background by foregrounds(depth), adds look.foreground and flips the low three bits. That numbering is sound only if the foreground is below foregrounds(depth), which is 16 or 8, and the background is below kBackgrounds, which is 8. CellLook stores both colours as plain ints, so nothing enforces these limits, and the comment's promise that every pair stays within range holds only for looks that already respect them.

Two kinds of colour break the numbering. The first is a bright colour without room for it, such as a look made for sixteen colours and numbered at eight. Foreground 12 on background 0 then gives 12 ^ 7 = 11, which is also the pair for foreground 4 on background 1, so blue text would turn up on a red background. Foreground 15 on background 7 gives 71 ^ 7 = 64, one past the last of the 64 pairs. The second kind is a number outside 0 to 15, most likely the -1 that curses uses for a default colour. Foreground -1 on background 0 gives -8, which is no pair at all.

I want to bring each colour into range before the multiplication. A bright ANSI colour is its normal colour plus 8, so the remainder by the available count drops just the bright half: 12 becomes 4, and the look gets pair 4 ^ 7 = 3, blue on black. Foreground 15 on background 7 becomes 63 ^ 7 = 56. A number that is no ANSI colour has no hue to keep, so it takes the default colour of a CellLook, which is white for the foreground and black for the background. Foreground -1 on black therefore ends at pair 0, the terminal's own white on black, and that is also the closest match for a default colour.

Clamping the finished pair number would be shorter, but it would leave the wrong pair 11 alone and would pick arbitrary colours for the rest. Returning 0 for any look that does not fit would be safe, yet it would throw away a blue that eight colours can show perfectly well. Fitting each colour separately also keeps a good background when only the foreground is bad. The function returns only a pair, so the brightness lost at eight colours is not turned into bold here; that remains with cell_look, which already gives bold for bright foregrounds at that depth.

Looks within the limits pass through unchanged, so the painter, which numbers looks from cell_look, should see the same pairs as today. The monochrome return comes first and still gives 0. A test should pin down foreground 12 at eight colours sharing the pair of foreground 4, a bright background such as 12 at sixteen colours sharing the pair of background 4, and -1 in either colour matching white or black. It should also check that results lie from 0 up to colour_pairs_needed(depth) - 1 for colours on both sides of the valid range.

@@ -9,6 +9,21 @@
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr int kBackgrounds = 8;
+
+// ANSI colours 0-7 are the normal ones, 8-15 their bright halves.
+constexpr int kAnsiColours = 16;
+
+// White on black, the look of colour pair 0.
+constexpr CellLook kPlainLook{};
+
+// The colour to show where only the first `available` ANSI colours (8 or 16)
+// can be had. A bright colour that does not fit becomes its normal half; a
+// number that is no ANSI colour, such as the -1 that curses takes for a
+// default colour, becomes `fallback`.
+int fitted_colour(int colour, int available, int fallback) {
+    if (colour < 0 || colour >= kAnsiColours) return fallback;
+    return colour % available;
+}
 
 int foregrounds(ColourDepth depth) {
     return depth == ColourDepth::sixteen ? 16 : 8;
@@ -70,7 +85,13 @@
 
 int colour_pair_number(const CellLook& look, ColourDepth depth) {
     if (depth == ColourDepth::monochrome) return 0;
+    // A look may hold colours that this depth has no pair for: one made for
+    // another depth, or one with default colours. Unfitted, they would land
+    // on the pair of some other background or outside the range.
+    int available = foregrounds(depth);
+    int foreground = fitted_colour(look.foreground, available, kPlainLook.foreground);
+    int background = fitted_colour(look.background, kBackgrounds, kPlainLook.background);
     // Flipping the low three bits puts white (7) on black (0) at pair 0 and
     // keeps every other pair within range.
-    return (look.background * foregrounds(depth) + look.foreground) ^ 0x07;
+    return (background * available + foreground) ^ 0x07;
 }
